The tests for rooms, subjects, areas, buildings, periods, hour tables and subject combinations check saving unevenly. Subjects, areas, buildings and periods are read from old bytes, but they are never written and loaded again, so a field that is lost on saving would go unnoticed. Rooms, hour tables and subject combinations do make the trip, yet several of their links and values are not compared afterwards. Please have these records written in the current format, reloaded and compared, including defaults filled in for old buildings and periods and the order of linked rooms.

The weakness is one of direction. The cases for TFach, TGebaeude and TPeriode decode hand-made bytes and then compare members of the loaded record, and at that point they stop. Loading is therefore pinned well, while saving is not pinned at all for these kinds. If SaveToWriter of a building omitted Wegzeit, the check on g->Wegzeit would still pass, because the value it sees comes from bytes the test wrote itself.

The room case already shows the better pattern. It writes the list, frees it, reads the bytes at PlanFileVersion and looks at the first record again. Its comment gives the reason: values missing from an old file have defaults that must be storable too. That reason holds equally for a building without a walking time and for a period without a second factor, so I want the same trip there.

The sequence of writeList, FreeAll and readBytes stands in the room, hour table and subject combination cases. Four more kinds would mean four more copies, and a copy that forgets FreeAll could look at the old object and prove nothing. I therefore put the sequence into RaeumeFixture as reload, which returns the first record of the reloaded list. It sits next to add, which is already a template over TStammdatenListe<T>, so it fits any list of the plan.

The price of that helper is a lifetime rule. FreeAll ends the life of the records, so a pointer taken before the call must not be used after it. The cases keep only pointers to records of other lists, such as rooms or key entries, because those lists are not touched. The comment on reload states this, since it is the one mistake a later author could easily make.

I considered letting reload also demand that a second write gives equal bytes, as the hour table case does. It would be compact, and it probably holds for every kind. However, the cases in front of me establish it only for TStundentafel, and a mismatch of two byte vectors does not say which field is wrong. Named comparisons do, so I use those everywhere and leave the byte comparison where it is now.

For buildings, take v equal to 30. The stream holds no walking time, the loaded record has Wegzeit 0, and today the iteration ends there. With the reload the 0 is written in the current format and must come back as 0. For v equal to 31 the stored 7 must come back as 7, so a writer that dropped the field, or a reader that replaced it by its default, fails in that iteration.

Periods are the more interesting case, because the factor had several stored forms. For a file at 31 the second factor is absent and Faktor2.Nenner becomes 1.0f. Today only that first result is seen. Afterwards the 1.0f has to survive a save, together with the week mask 0b1010 and the first factor of 3 and 4. A default that existed only in memory would show up here as a wrong denominator.

The numerator of the second factor needs some care. The present checks say nothing about its default for old files, and I do not want to assert a number I would only be guessing. So the case remembers the value from the first load and requires the same value after the reload. Where the stream does hold it, above version 33, I also expect the stored 1, which closes a small gap in the reading check.

For subjects I split the work in two. The gate case gets a reload that compares only the state, because the state is what each old form is converted to. When c.expected is negative the subject has no state, and it must still have none after saving. When it is a valid index, the same directory entry must return. This guards the step from a converted value to the link that is stored now.

The other members of TFach go into a case of their own, built through the setters instead of from bytes. Zahl1, Zahl2 and Zahl3 get 11, 12 and 13, so a value that lands in the wrong one of the three shows. Kategorie, Aufgabenbereich, Hintergrund, Schluessel and the account are compared as well. The subject also gets two rooms, where the gate case looks only at room 0.

Room order deserves attention for subjects and areas alike. A set that returned its rooms by age or by ID would look correct whenever the rooms are linked in the order in which they were created. In the new cases I link a younger room ahead of an older one. For the area I create Hof, Halle and Aula, add Halle and Hof, and insert Aula at index 1. The expected text is then "Halle, Aula, Hof", which is neither the order of creation nor the alphabetical one. TBereich addresses its rooms by index, so this order is part of its contract.

After the area is reloaded I also delete the room Aula and expect "Halle, Hof". The subject combination case makes the same kind of check, and its comment explains why: links rebuilt from a stream must take part in the cascade like links made by a call. I do not test supervision links across a reload. That needs real appointments, and whether an unresolved ID is kept on saving still has to be checked, so the case only requires that an area without supervision still has none.

The hour table trip has a single entry today. With one entry, a reader that took fields of the next entry too early would have nothing to confuse. I add a second entry for De with the LK kind, 5 hours and a difference of 0.25, and leave its other fields at their defaults. Its Max must be 0, its Wertfaktor 1 and its Unterrichtsform empty, while the first entry keeps its own values. I also compare Soll, Min, Differenz, Bemerkung, the lesson form, the category and the table's Bildungsgang by name.

Two kinds only need fuller comparison. For rooms the reload now also checks the department, the building and the caretaker, where the caretaker must stay empty for versions up to 100. For subject combinations the trip so far compares only GetFaecherText(true), which leaves out the plain set. With "Ma" in set 0, I expect GetFaecherText(false) to give "Ma" again, and I count the sets as 1, 2 and 1. All of this relies on existing behaviour, so no model code has to change.

@@ -33,6 +33,17 @@
     T* r = list.AddNew();
     r->Kuerzel = k;
     return r;
+  }
+
+  // Writes a list in the current format, empties it and reads the same bytes back. Gives the first
+  // record of the reloaded list. All records the list held before are gone, so pointers to them
+  // must not be used afterwards; records of other lists and key entries stay valid.
+  template <class T>
+  T* reload(TStammdatenListe<T>& list) {
+    std::vector<uint8_t> b = writeList(list);
+    list.FreeAll();
+    readBytes(list, b, PlanFileVersion);
+    return list[0];
   }
 };
 
@@ -109,11 +120,11 @@
     EXPECT_EQ(r->GetBetreuer(), v > 100 ? betreuer : nullptr);
     // Whatever version was read, the list is written in the current format. This also proves that
     // values missing from an old file have defaults that can be stored and loaded again.
-    std::vector<uint8_t> b = writeList(f.plan.Raeume());
-    f.plan.Raeume().FreeAll();
-    readBytes(f.plan.Raeume(), b, PlanFileVersion);
-    TRaum* back = f.plan.Raeume()[0];
+    TRaum* back = f.reload(f.plan.Raeume());
     EXPECT_EQ(back->GetRaumart(), art);
+    EXPECT_EQ(back->GetAbteilung(), abt);
+    EXPECT_EQ(back->GetGebaeude(), haus);
+    EXPECT_EQ(back->GetBetreuer(), v > 100 ? betreuer : nullptr);
     EXPECT_EQ(back->Kapazitaet, 12);
     EXPECT_EQ(back->Bemerkung, "Notiz");
     // The external ID belongs to the common part and is stored only from 101 on. Older records get
@@ -161,7 +172,47 @@
     EXPECT_EQ(fach->GetFachraum(0), raum);
     EXPECT_EQ(fach->Schluessel, "abc");
     EXPECT_EQ(fach->GetSollKonto(), konto);
-  }
+    // Whatever form the state had, it is written as the current format has it. A subject without a
+    // state must not gain one on the way.
+    TFach* back = f.reload(f.plan.Faecher());
+    EXPECT_EQ(back->GetFachstatus(), c.expected < 0 ? nullptr : status[c.expected]);
+  }
+}
+
+TEST(Fach, RoundTrip) {
+  RaeumeFixture f;
+  TRaum* alt = f.add(f.plan.Raeume(), "101");
+  TRaum* neu = f.add(f.plan.Raeume(), "Lab");
+  TLehrerSchluessel* konto = f.add(f.plan.LehrerSchluessel(), "K");
+  TSchluesselEintrag* status = f.keys.Fachstatus()[2];
+  TFach* fach = f.add(f.plan.Faecher(), "Ph");
+  fach->Kategorie = 4;
+  fach->Aufgabenbereich = 2;
+  fach->Hintergrund = true;
+  // Three different numbers, so that a value in the wrong place shows.
+  fach->Zahl1 = 11;
+  fach->Zahl2 = 12;
+  fach->Zahl3 = 13;
+  fach->Schluessel = "abc";
+  fach->SetFachstatus(status);
+  fach->SetSollKonto(konto);
+  // The younger room is linked first, so the order of creation would be the wrong one.
+  fach->AddFachraum(neu);
+  fach->AddFachraum(alt);
+  TFach* back = f.reload(f.plan.Faecher());
+  EXPECT_EQ(back->Kuerzel, "Ph");
+  EXPECT_EQ(back->Kategorie, 4);
+  EXPECT_EQ(back->Aufgabenbereich, 2);
+  EXPECT_TRUE(back->Hintergrund);
+  EXPECT_EQ(back->Zahl1, 11);
+  EXPECT_EQ(back->Zahl2, 12);
+  EXPECT_EQ(back->Zahl3, 13);
+  EXPECT_EQ(back->Schluessel, "abc");
+  EXPECT_EQ(back->GetFachstatus(), status);
+  EXPECT_EQ(back->GetSollKonto(), konto);
+  ASSERT_EQ(back->FachraumCount(), 2);
+  EXPECT_EQ(back->GetFachraum(0), neu);
+  EXPECT_EQ(back->GetFachraum(1), alt);
 }
 
 TEST(Fach, OtherGates) {
@@ -254,6 +305,29 @@
   }
 }
 
+TEST(Bereich, RoundTripKeepsTheOrderOfTheRooms) {
+  RaeumeFixture f;
+  TRaum* hof = f.add(f.plan.Raeume(), "Hof");
+  TRaum* halle = f.add(f.plan.Raeume(), "Halle");
+  TRaum* aula = f.add(f.plan.Raeume(), "Aula");
+  TBereich* pause = f.add(f.plan.Bereiche(), "Pause");
+  // The resulting order is neither the one of creation nor the alphabetical one.
+  pause->AddRaum(halle);
+  pause->AddRaum(hof);
+  pause->InsertRaum(1, aula);
+  TBereich* back = f.reload(f.plan.Bereiche());
+  EXPECT_EQ(back->Kuerzel, "Pause");
+  ASSERT_EQ(back->RaumCount(), 3);
+  EXPECT_EQ(back->GetRaum(0), halle);
+  EXPECT_EQ(back->GetRaum(1), aula);
+  EXPECT_EQ(back->GetRaum(2), hof);
+  EXPECT_EQ(back->GetRaeumeText(), "Halle, Aula, Hof");
+  EXPECT_EQ(back->AufsichtCount(), 0);
+  // Links rebuilt from the stream lose a deleted room just as links made by AddRaum do.
+  f.plan.Raeume().DeleteStammdatum(aula);
+  EXPECT_EQ(back->GetRaeumeText(), "Halle, Hof");
+}
+
 TEST(Bereich, HasRaumByIdentity) {
   RaeumeFixture f;
   TRaum* hof = f.add(f.plan.Raeume(), "Hof");
@@ -283,6 +357,10 @@
     });
     ASSERT_TRUE(g);
     EXPECT_EQ(g->Wegzeit, v > 30 ? 7 : 0);
+    // The default of an old file is stored from now on and has to come back as it was.
+    TGebaeude* back = f.reload(f.plan.Gebaeude());
+    EXPECT_EQ(back->Kuerzel, "X");
+    EXPECT_EQ(back->Wegzeit, v > 30 ? 7 : 0);
   }
 }
 
@@ -315,6 +393,16 @@
     // Files before 34 hold no second factor. Its denominator then defaults to 1, not 0, so the
     // fraction stays defined.
     EXPECT_EQ(p->Faktor2.Nenner, v > 33 ? 2.0f : 1.0f);
+    const auto zaehler2 = p->Faktor2.Zaehler;
+    if (v > 33) EXPECT_EQ(zaehler2, 1.0f);
+    // All old forms end in the same current one, and the second factor is stored even if the file
+    // that was read had none.
+    TPeriode* back = f.reload(f.plan.Perioden());
+    EXPECT_EQ(back->Wochen, 0b1010u);
+    EXPECT_EQ(back->Faktor.Zaehler, 3.0f);
+    EXPECT_EQ(back->Faktor.Nenner, 4.0f);
+    EXPECT_EQ(back->Faktor2.Zaehler, zaehler2);
+    EXPECT_EQ(back->Faktor2.Nenner, v > 33 ? 2.0f : 1.0f);
   }
 }
 
@@ -472,15 +560,41 @@
   t->Stufe = 12;
   t->Zeitdauer = 2;
   t->SetProfil(f.keys.Profile().Append());
+  TSchluesselEintrag* bildungsgang = f.keys.Bildungsgaenge().Append();
+  TSchluesselEintrag* form = f.keys.Unterrichtsformen().Append();
+  TSchluesselEintrag* kategorie = f.keys.Unterrichtskategorien().Append();
+  t->SetBildungsgang(bildungsgang);
+  e->SetUnterrichtsform(form);
+  e->SetUnterrichtskategorie(kategorie);
+  // The second entry leaves most fields at their defaults, so a value that slips from one entry
+  // into the other shows.
+  TFach* de = f.add(f.plan.Faecher(), "De");
+  t->AddEintragWerte(de, f.keys.GetUnterrichtsartLK(), 5, 0.25, 1, "");
   std::vector<uint8_t> b = writeList(f.plan.Stundentafeln());
-  f.plan.Stundentafeln().FreeAll();
-  readBytes(f.plan.Stundentafeln(), b, PlanFileVersion);
-  TStundentafel* r = f.plan.Stundentafeln()[0];
+  TStundentafel* r = f.reload(f.plan.Stundentafeln());
   EXPECT_EQ(r->Stufe, 12);
   EXPECT_EQ(r->Zeitdauer, 2);
   EXPECT_EQ(r->GetProfil(), f.keys.Profile()[0]);
+  EXPECT_EQ(r->GetBildungsgang(), bildungsgang);
+  ASSERT_EQ(r->EintragCount(), 2);
+  TStundentafelEintrag* zweiter = r->GetEintrag(1);
+  EXPECT_EQ(zweiter->GetFach(), de);
+  EXPECT_EQ(zweiter->GetUnterrichtsart(), f.keys.GetUnterrichtsartLK());
+  EXPECT_EQ(zweiter->Soll, 5);
+  EXPECT_EQ(zweiter->Differenz, 0.25);
+  EXPECT_EQ(zweiter->Max, 0);
+  EXPECT_EQ(zweiter->Wertfaktor, 1);
+  EXPECT_FALSE(zweiter->Kennzeichen);
+  EXPECT_EQ(zweiter->GetUnterrichtsform(), nullptr);
   TStundentafelEintrag* re = r->GetEintrag(0);
+  EXPECT_EQ(re->GetFach(), ma);
   EXPECT_EQ(re->GetUnterrichtsart(), f.keys.GetUnterrichtsartGK());
+  EXPECT_EQ(re->GetUnterrichtsform(), form);
+  EXPECT_EQ(re->GetUnterrichtskategorie(), kategorie);
+  EXPECT_EQ(re->Soll, 3);
+  EXPECT_EQ(re->Differenz, 1);
+  EXPECT_EQ(re->Bemerkung, "x");
+  EXPECT_EQ(re->Min, 1);
   EXPECT_EQ(re->Max, 4);
   EXPECT_EQ(re->Wertfaktor, 2);
   EXPECT_TRUE(re->Kennzeichen);
@@ -510,10 +624,13 @@
   EXPECT_TRUE(k->HasFach(en));
   // The valid sets are 0 to 2, and any higher number must be refused with an exception.
   EXPECT_THROW(k->AddFach(ma, 3), EListError);
-  std::vector<uint8_t> b = writeList(f.plan.Fachkombinationen());
-  f.plan.Fachkombinationen().FreeAll();
-  readBytes(f.plan.Fachkombinationen(), b, PlanFileVersion);
-  EXPECT_EQ(f.plan.Fachkombinationen()[0]->GetFaecherText(true), "MA, de, en");
+  TFachkombination* back = f.reload(f.plan.Fachkombinationen());
+  EXPECT_EQ(back->GetFaecherText(true), "MA, de, en");
+  // Set 0 does not appear in the text above, so it is compared on its own.
+  EXPECT_EQ(back->GetFaecherText(false), "Ma");
+  EXPECT_EQ(back->FachCount(0), 1);
+  EXPECT_EQ(back->FachCount(1), 2);
+  EXPECT_EQ(back->FachCount(2), 1);
   // The delete happens after loading, so it also checks that the links rebuilt from the stream
   // take part in the cascade.
   f.plan.Faecher().DeleteStammdatum(de);
